When a generation proposes a name for its experiment file, it checks only whether that experiment file exists. If someone has deleted or moved SimITC_1.xp but its data folder _SimITC_1.xp is still there, the name is offered again and the new simulation is aimed at the old data. The proposed number should be one for which neither the experiment file nor its data folder is present.

The end of PrepareConfigPaths builds proposal from the configuration's folder, base and a counter m, and stops at the first m for which file_exists finds no experiment file. But a generated experiment is more than that file. The writer puts its data into a folder beside it, named with an underscore in front of the file name, so SimITC_1.xp goes with _SimITC_1.xp. The present loop never looks at that second name, so it calls a number free while half of an earlier experiment still occupies it.

Take a configuration folder that holds _SimITC_1.xp but no SimITC_1.xp, with base "SimITC". The present loop tests SimITC_1.xp, does not find it and proposes it. The generated data would then go into the old folder, where they would probably either overwrite files of the same name or make the writer fail; which of the two happens still has to be checked in the writers. With the new rule, number 1 is taken and the proposal is SimITC_2.xp. Likewise, if SimSE_1.xp and a lone _SimSE_2.xp exist, today's answer is SimSE_2.xp and the new one is SimSE_3.xp.

I considered removing or emptying the leftover folder so that the number could be reused, but those data may be the only copy the user has, and planning a generation should not delete anything. Refusing with a message would also be wrong, because another number is always available. Passing over the number is what the loop already does for an existing experiment file, so I extend the meaning of "taken" and leave the search as it is. I put the test and the search into two small helpers in the anonymous namespace, so that the pairing of file and data folder is stated in one place and PrepareConfigPaths only asks for a free path.

For the data folder I use fs::exists with an error_code, so a name that cannot be examined does not throw. In that case it counts as absent, and the decision rests on the experiment file alone, as it does now. I do not require the entry to be a directory, because an ordinary file under that name would block the data folder just as well. An empty leftover folder also counts as taken; that costs at most a skipped number. Where file and folder are both present or both absent, the result is the same as today, so a complete SimITC_1.xp still leads to SimITC_2.xp and an empty folder still gives number 1. The signature and the order in which config and proposal are set do not change either.

A test should open a generated configuration, create only the folder _SimITC_1.xp beside it, and expect a proposal ending in SimITC_2.xp with the old folder and its contents untouched. A second case with SimSE_1.xp and a lone _SimSE_2.xp should expect SimSE_3.xp, which shows that both kinds of leftover are checked at every number.

@@ -56,6 +56,24 @@
   }
 }
 
+// True when the experiment file name in folder (ending in '/') or its data folder "_<name>" is
+// there. A data folder can outlast its experiment file (the file deleted or moved by hand); the
+// data in it are not to be mixed with those of a new experiment.
+bool ExperimentNameTaken(const std::string& folder, const std::string& name) {
+  if (file_exists((folder + name).c_str())) return true;
+  std::error_code ec;
+  return fs::exists(folder + "_" + name, ec);
+}
+
+// The first free numbered experiment file base_<m>.xp in folder (ending in '/'); nothing is
+// made.
+std::string FreeExperimentPath(const std::string& folder, const std::string& base) {
+  for (int m = 1;; ++m) {
+    const std::string name = base + "_" + std::to_string(m) + ".xp";
+    if (!ExperimentNameTaken(folder, name)) return folder + name;
+  }
+}
+
 }  // namespace
 
 bool IsGeneratedConfigPath(const std::string& path) {
@@ -97,11 +115,7 @@
   if (S.bSimConfigSaveAtFinish) made.insert(made.begin(), fs::path(W).parent_path().string());
   S.SimConfigFoldersMade = made;
   config = W;
-  const std::string folder = FolderOfFile(W);
-  for (int m = 1;; ++m) {
-    proposal = folder + base + "_" + std::to_string(m) + ".xp";
-    if (!file_exists(proposal.c_str())) break;
-  }
+  proposal = FreeExperimentPath(FolderOfFile(W), base);
   return true;
 }
 
